The memory benchmark measures the started program at two points, an empty register and the full one, and reports their ratio. That ratio mixes the program's fixed start-up cost with the cost of the records, so it cannot show whether memory grows in proportion to the register or jumps at some size. Also measure registers of a quarter, half and all of the full record count. For each, report the peak, the bytes per record above an empty start, and the number of entries. The present benchmark must keep its name, its counters and their meaning. The longer benchmark run is acceptable.

BM_PeakMemory builds one directory from FullRegister(), starts the program three times on a new empty directory and three times on the full one, and takes the median of each set. It then reports empty_MiB, full_MiB, ratio and entries. That answers how much heavier the full register is than an empty one, but it says nothing about any size in between.

The ratio is also hard to interpret, because the empty peak is its denominator. Suppose the medians are 51200 KiB empty and 61440 KiB full. The present counters show 50 MiB, 60 MiB and a ratio of 1.2. If the toolkit's own start-up cost grew by 10 MiB, the ratio would fall to about 1.17 although the records cost exactly as much as before. A reader could take that for an improvement in how records are kept.

What I want is the difference between the two medians divided by the number of records, taken at several sizes. With the same assumed medians, 10240 KiB over 32767 records is about 320 bytes per record. If the quarter size, 8191 records, peaked at 53760 KiB, its 2560 KiB of growth would also give about 320 bytes, which means growth in proportion. If it peaked at 58880 KiB instead, the result would be about 960 bytes, and that would point to a cost that does not depend on the record count. Neither case can be told from the other with the present counters.

The simplest alternative is to give BM_PeakMemory itself a size argument. I decide against it because the library puts arguments into the reported name, so whatever compares results by name would probably lose track of the existing row. A separate benchmark, BM_MemoryPerRecord, leaves that row alone. I also choose a name that does not begin with BM_PeakMemory, so that a filter on the old name does not start the new sizes as well.

Both benchmarks need the same loop: alternate an empty and a filled start, stop on a failure, and take medians. I turn the present loop into MeasurePeaks, which takes the directory and returns a Peaks with the two medians and the entry count. The loop over state stays inside it, so the starts remain the timed part, while generating the register and writing it to its directory happen before the timing begins, as they do for the full register now. In the helper, full means the register that holds records, whatever their number, and I say so in a comment because the quarter size now passes through it too.

The failure path needs care. Today a failed start calls SkipWithError and returns from the benchmark before any median is taken. Median indexes into its vector, so it must not run on an empty one. MeasurePeaks therefore returns std::nullopt right after SkipWithError, and each caller returns without setting counters. The condition for a failure and the text handed to SkipWithError stay as they are.

Registers of other sizes come from GenerateRegister, whose default seed gives the same bytes every time, so two runs measure the same data. Each size needs its own name for SharedRegisterDir, because that directory is kept for the rest of the run under its name. I build the name from the record count, which also keeps it apart from memory-full. The generated register can be a temporary, since the directory holds a copy and the measured peak belongs to the child process, not to the benchmark process.

I derive the sizes from FullRegisterRecords, which gives 8191, 16383 and 32767, so they follow that constant if it changes. The full size repeats what BM_PeakMemory starts, but without it the per-record figure would have no value at the far end. The empty register is measured again beside each size, which keeps the two sides close together in time. The price is six starts per size, eighteen more for a whole run. A per-record figure can come out slightly negative if noise exceeds the growth, and I leave it so, because clamping it would hide a useless measurement.

The results should be checked in two ways. BM_PeakMemory must still report its four counters, computed from the same medians. In the new rows, entries should equal the record count, since every generated slot is live; a lower number would mean that the bytes per record are divided by records the window did not list. I report entries rather than failing on it, as the present benchmark does. No absolute limit on bytes per record belongs here, because it probably varies with the platform and the toolkit version.

@@ -1,6 +1,7 @@
 // Peak memory of the started program with the full register against the same
-// program with an empty one. Each start is a process of its own (a peak
-// cannot be undone), run a few times; the median counts.
+// program with an empty one, and how that peak grows with the number of
+// records. Each start is a process of its own (a peak cannot be undone), run
+// a few times; the median counts.
 #include "bench/BenchWindow.h"
 #include "bench/PeakMemory.h"
 #include "bench/RegisterGenerator.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +48,17 @@
     return double(values[values.size() / 2]);
 }
 
-void BM_PeakMemory(benchmark::State& state) {
+// The median peaks; full is the register that holds records, however many.
+struct Peaks {
+    double emptyKiB = 0;
+    double fullKiB = 0;
+    int entries = -1;
+};
+
+// Starts the program in turn on an empty register and on the one in fullDir.
+// Nothing when a start failed: state then carries the error.
+std::optional<Peaks> MeasurePeaks(benchmark::State& state, const QString& fullDir) {
     constexpr int Starts = 3;
-    const QString fullDir = SharedRegisterDir("memory-full", FullRegister());
     std::vector<qint64> empty, full;
     int fullEntries = -1;
     for (auto _ : state) {
@@ -58,21 +69,48 @@
             const Start f = StartWindowOn(fullDir);
             if (!e.error.isEmpty() || !f.error.isEmpty() || e.peakKiB <= 0 || f.peakKiB <= 0) {
                 state.SkipWithError(qPrintable(e.error.isEmpty() ? f.error : e.error));
-                return;
+                return std::nullopt;
             }
             empty.push_back(e.peakKiB);
             full.push_back(f.peakKiB);
             fullEntries = f.entries;
         }
     }
-    const double emptyKiB = Median(empty);
-    const double fullKiB = Median(full);
-    state.counters["empty_MiB"] = emptyKiB / 1024;
-    state.counters["full_MiB"] = fullKiB / 1024;
-    state.counters["ratio"] = fullKiB / emptyKiB;
-    state.counters["entries"] = fullEntries;
+    return Peaks{Median(empty), Median(full), fullEntries};
+}
+
+void BM_PeakMemory(benchmark::State& state) {
+    const std::optional<Peaks> peaks =
+        MeasurePeaks(state, SharedRegisterDir("memory-full", FullRegister()));
+    if (!peaks)
+        return;
+    state.counters["empty_MiB"] = peaks->emptyKiB / 1024;
+    state.counters["full_MiB"] = peaks->fullKiB / 1024;
+    state.counters["ratio"] = peaks->fullKiB / peaks->emptyKiB;
+    state.counters["entries"] = peaks->entries;
+}
+
+// What each record adds to the empty start's peak: about the same at every
+// size when the memory grows in proportion to the register.
+void BM_MemoryPerRecord(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const std::optional<Peaks> peaks = MeasurePeaks(
+        state, SharedRegisterDir("memory-" + std::to_string(records), GenerateRegister(records)));
+    if (!peaks)
+        return;
+    state.counters["peak_MiB"] = peaks->fullKiB / 1024;
+    state.counters["bytes_per_record"] = (peaks->fullKiB - peaks->emptyKiB) * 1024 / records;
+    state.counters["entries"] = peaks->entries;
 }
 
 } // namespace
 
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryPerRecord)
+    ->ArgName("records")
+    ->Arg(FullRegisterRecords / 4)
+    ->Arg(FullRegisterRecords / 2)
+    ->Arg(FullRegisterRecords)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
